The fast path tests have fallen behind the engine. They hand the constraint operations a plain string as the origin of a line, but the operations take a LineOrigin, so the tests cannot build. The random conversion test never compiles its rows, so it never exercises passing over rows whose texts cannot occur.

The tests should build again and compare origins byte for byte, for random search-and-replace rows and for huge lines. They should check conversion with and without compiled rows, including rows whose text only an earlier row produces. The plain reference should fail on a pattern row instead of ignoring it.

I start with applyPlainly, because it is where the tests meet the operations. Its last parameter is a std::string* named origin, and it passes that pointer straight to ApplySearchReplace, ApplyRemoveBlock, ApplyReplaceFormatting and ApplyHeaderLine. All four declare that parameter as LineOrigin*. There is no conversion from std::string* to LineOrigin*, so the file does not compile, and none of its checks protect anything until this is fixed.

The second problem would survive a mere repair of the types. The random conversion test fills rules.constraints and calls ConvertFile directly. PageRules also has a screen member, which compileRows fills, and without it each conversion tries every row on every line. The test therefore compares the plain path of the engine with the plain path of the reference. The shortcut that passes over rows is never taken, so a mistake in it would go unnoticed.

For the types, the obvious choice is to let applyPlainly take a LineOrigin* and to convert to a mask only where a test compares. LineOrigin::mask() gives one byte for each byte of the line, whichever form the origin is held in, so the comparison stays as strict as the string version was meant to be. I could instead keep the string parameter and convert inside applyPlainly with LineOrigin::fromMask. That yields an origin in the form with a byte for each byte, however, so a huge line would never be tested with the compact form that a huge line normally gets.

That difference matters most in the huge line test. A LineOrigin built from a length picks its form with formFor, which chooses Stretches from kHugeLine on. The test repeats the piece while line.size() <= kHugeLine, so the finished line is always longer than kHugeLine and its origin lists stretches. The piece is a few bytes long and gets the byte form. Comparing the two masks therefore compares the two representations with each other. I assert the form of the long origin before the operation runs, so that a later change of the threshold cannot quietly remove this property.

The row from "ab" to "xa" on the piece "abb ab " shows what is compared. The first hit turns "abb" into "xab", the search resumes and finds "ab" again, and the result is "xxa xa ". The mask should be 1, 1, 1, 0, 1, 1, 0, because only the two spaces are left from the source. Under the present lines this is never evaluated, since the call does not compile. Under the new lines the huge line must give this text and this mask once for each piece.

I also split the combined EXPECT_TRUE in that test. At present the text and the mask share one condition, so a failure does not say which of them is wrong. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because gtest would otherwise print strings of more than a megabyte. The same operation also runs once without an origin, since it then skips the bookkeeping and must still give the same text.

The random search-and-replace test is the natural place to check origins on short lines. Its reference, resumeAtEveryHit, already follows the rule hit by hit, so keeping a mask in step takes a single replace at the hit: hit.length entries give way to inserted.size() entries of kFromRule. This also holds for a case-insensitive UTF-8 hit whose byte length differs from that of the search text, because the reference uses the length that the match reports.

The engine may handle some of these rows in one pass from left to right, as SearchReplaceWay::onePass says. The contract for origins does not depend on that: inserted texts are kFromRule, and everything kept from the line keeps its origin. With "aaaa", "aa" and "a", the result is one "a", and it must come from the rule under either strategy. I keep the existing comparison without an origin and add the call with one, so both ways of calling the operation face the same expected text.

In the random conversion test I compute the reference page once and then convert twice. The first conversion uses the rules without a screen, as now. Then compileRows runs with the same codec, I assert that the screen exists, and the second conversion must give the same bytes. Replacing the first conversion would lose a check that the test has today, and the two failure messages tell which path went wrong.

For the screen assertion I write rules.screen != nullptr inside ASSERT_TRUE. RowScreen is only declared in the header that provides PageRules, and a gtest comparison macro might try to print the object behind the pointer. A plain boolean avoids that question and needs no further header. I include convert/page_rules.h directly, because the tests now call a function that it declares.

Random rows will probably hit the interesting screening case sometimes, but I want it pinned down. The danger of passing over rows is judging a line by its source text alone. Take the line "axc" with the row "x" to "yy", followed by the row "yy" to "z". The source line does not contain "yy", yet the second row must apply, and the page must be an empty header line, "azc" and an empty footer line. A screen that looked only at the source would give "ayyc". The present test runs without a screen, so it could not detect that.

Three more cases cover other ways in which a text can come into being. Removing "[b]" from "a[b]c" joins "ac", which the next row replaces with "ok". Cutting "Contents * 3" at the asterisk leaves a line that equals the header text "Contents". In UTF-8, a formatting row inserts the Kelvin sign, which a case-insensitive "k" must then find, so "_a_" ends as "ca!". I write these expected values as literals instead of taking them from the reference, so the cases do not depend on applyPlainly.

These cases need rows built from a few texts, which the lambda in the huge line test already does. I lift it to a function named makeRow with the same parameters and defaults, so both tests build rows in the same way. The cases in the huge line test keep their texts and only call it by the new name.

One more mismatch sits in the switch of applyPlainly. ConstraintType has a fifth kind, PatternReplace, which the switch does not name, so such a row falls through to return line and looks like a row that changes nothing. randomRow draws kinds 1 to 4, so this does not happen today. If somebody widens that range, though, the reference would be silently wrong. I give the kind its own case that records a failure, which is more honest than inventing a plain regular expression operation that none of these tests needs.

@@ -13,6 +13,7 @@
 #include "convert/constraint_ops.h"
 #include "convert/convert_file.h"
 #include "convert/line_origin.h"
+#include "convert/page_rules.h"
 
 namespace loom {
 namespace {
@@ -94,14 +95,17 @@
 }
 
 // Search and replace as its rule reads: after each replacement the search
-// starts again at the first character of the inserted text.
+// starts again at the first character of the inserted text. `mask` holds the
+// origin of each byte of the line, and becomes that of the result: what a hit
+// inserts is the rule's, everything else keeps its origin.
 std::string resumeAtEveryHit(std::string line, const std::string& search,
                              const std::string& replacement, bool caseSensitive,
-                             const TextCodec& codec) {
+                             const TextCodec& codec, std::string& mask) {
   const std::string inserted(insertedText(search, replacement));
   std::size_t from = 0;
   for (Match hit; (hit = codec.find(line, search, from, caseSensitive)).found();) {
     line = line.substr(0, hit.pos) + inserted + line.substr(hit.pos + hit.length);
+    mask.replace(hit.pos, hit.length, inserted.size(), kFromRule);
     from = hit.pos;
   }
   return line;
@@ -121,10 +125,19 @@
       // instead; the rule itself gives them no result to compare with.
       if (searchReplaceNeverEnds(search, replacement, cs, *codec)) continue;
       ++checked;
-      ASSERT_EQ(ApplySearchReplace(line, search, replacement, cs, *codec),
-                resumeAtEveryHit(line, search, replacement, cs, *codec))
+      std::string wantMask(line.size(), kFromSource);
+      const std::string want = resumeAtEveryHit(line, search, replacement, cs, *codec, wantMask);
+      ASSERT_EQ(ApplySearchReplace(line, search, replacement, cs, *codec), want)
           << codec->name() << " line \"" << line << "\" search \"" << search << "\" replacement \""
           << replacement << "\" cs " << cs;
+      // The same with the origin of the line kept in step.
+      LineOrigin origin(line.size());
+      ASSERT_EQ(ApplySearchReplace(line, search, replacement, cs, *codec, &origin), want)
+          << codec->name() << " with origin, line \"" << line << "\" search \"" << search
+          << "\" replacement \"" << replacement << "\" cs " << cs;
+      ASSERT_EQ(origin.mask(), wantMask)
+          << codec->name() << " origin of line \"" << line << "\" search \"" << search
+          << "\" replacement \"" << replacement << "\" cs " << cs;
     }
   }
   EXPECT_GT(checked, 20000);
@@ -150,9 +163,22 @@
   return row;
 }
 
+// A row with the texts given; `front` and `back` are for kind 3 alone.
+CompiledConstraint makeRow(ConstraintType kind, std::string search, std::string replace,
+                           std::string front = {}, std::string back = {}, bool cs = true) {
+  CompiledConstraint r;
+  r.type = kind;
+  r.searchString = std::move(search);
+  r.replaceString = std::move(replace);
+  r.rFirst = std::move(front);
+  r.rLast = std::move(back);
+  r.caseSensitive = cs;
+  return r;
+}
+
 // One row applied by calling its operation, with no shortcut.
 std::string applyPlainly(const std::string& line, const CompiledConstraint& row,
-                         const TextCodec& codec, std::string* origin = nullptr) {
+                         const TextCodec& codec, LineOrigin* origin = nullptr) {
   switch (row.type) {
     case ConstraintType::SearchReplace:
       return ApplySearchReplace(line, row.searchString, row.replaceString, row.caseSensitive, codec,
@@ -168,6 +194,9 @@
       ApplyHeaderLine(out, row.searchString, row.replaceString, origin);
       return out;
     }
+    case ConstraintType::PatternReplace:
+      ADD_FAILURE() << "the plain reference has no operation for a pattern row";
+      break;
   }
   return line;
 }
@@ -183,6 +212,48 @@
     page += line.substr(first, line.find_last_not_of(' ') - first + 1) + "\r\n";
   }
   return page + "\r\n";  // the empty footer
+}
+
+// A row whose text the source line does not hold still applies when the rows
+// before it make that text: the source alone does not tell which rows to skip.
+TEST(FastPaths, CompiledRowsApplyToTextThatEarlierRowsMake) {
+  struct Case {
+    const TextCodec* codec;
+    std::vector<CompiledConstraint> rows;
+    std::string line, want;
+  };
+  using enum ConstraintType;
+  const std::vector<Case> cases = {
+      // inserted by the row before
+      {&windows1252Codec(),
+       {makeRow(SearchReplace, "x", "yy"), makeRow(SearchReplace, "yy", "z")},
+       "axc",
+       "azc"},
+      // joined where a block was removed
+      {&windows1252Codec(),
+       {makeRow(RemoveBlock, "[", "]"), makeRow(SearchReplace, "ac", "ok")},
+       "a[b]c",
+       "ok"},
+      // a header line only once its end is cut
+      {&windows1252Codec(),
+       {makeRow(RemoveBlock, "*", "(EOL)"), makeRow(HeaderLine, "Contents", "<H2>Contents</H2>")},
+       "Contents * 3",
+       "<H2>Contents</H2>"},
+      // an inserted Kelvin sign, which folds with k
+      {&utf8Codec(),
+       {makeRow(ReplaceFormatting, "_", "_", "\u212A", "!"),
+        makeRow(SearchReplace, "k", "c", {}, {}, false)},
+       "_a_",
+       "ca!"},
+  };
+  for (const Case& c : cases) {
+    PageRules rules;
+    rules.constraints = c.rows;
+    compileRows(rules, *c.codec);
+    const ConvertedPage got =
+        ConvertFile(c.line + "\r\n", "x.txt", rules, PageSettings{}, *c.codec);
+    EXPECT_EQ(got.bytes, "\r\n" + c.want + "\r\n\r\n") << c.line;
+  }
 }
 
 TEST(FastPaths, ConversionEqualsCallingTheOperationOfEveryRowOnEveryLine) {
@@ -198,9 +269,14 @@
         lines.push_back(randomText(rng, 30, *codec));
         contents += lines.back() + "\r\n";
       }
-      const ConvertedPage got = ConvertFile(contents, "x.txt", rules, PageSettings{}, *codec);
-      ASSERT_EQ(got.bytes, referencePage(lines, rules, *codec))
-          << codec->name() << ", page " << page;
+      const std::string want = referencePage(lines, rules, *codec);
+      const ConvertedPage tried = ConvertFile(contents, "x.txt", rules, PageSettings{}, *codec);
+      ASSERT_EQ(tried.bytes, want) << codec->name() << ", page " << page;
+      // Only compiled rows let the conversion pass over those that cannot hit.
+      compileRows(rules, *codec);
+      ASSERT_TRUE(rules.screen != nullptr);
+      const ConvertedPage screened = ConvertFile(contents, "x.txt", rules, PageSettings{}, *codec);
+      ASSERT_EQ(screened.bytes, want) << codec->name() << ", compiled rows, page " << page;
     }
   }
 }
@@ -213,42 +289,38 @@
     CompiledConstraint row;
     std::string piece;
   };
-  const auto row = [](ConstraintType kind, std::string search, std::string replace,
-                      std::string front = {}, std::string back = {}, bool cs = true) {
-    CompiledConstraint r;
-    r.type = kind;
-    r.searchString = std::move(search);
-    r.replaceString = std::move(replace);
-    r.rFirst = std::move(front);
-    r.rLast = std::move(back);
-    r.caseSensitive = cs;
-    return r;
-  };
   using enum ConstraintType;
   const std::vector<Case> cases = {
       // grows by the blocks counted up front
-      {&windows1252Codec(), row(ReplaceFormatting, "*", "*", "<B>", "</B>"), "a *bc* d *e* "},
+      {&windows1252Codec(), makeRow(ReplaceFormatting, "*", "*", "<B>", "</B>"), "a *bc* d *e* "},
       // a block found again in what a rewrite wrote: more growth than counted
-      {&windows1252Codec(), row(ReplaceFormatting, "[", "]", "((", "))"), "a[b[c]d]e "},
-      {&windows1252Codec(), row(SearchReplace, "ab", "xa"), "abb ab "},
-      {&windows1252Codec(), row(RemoveBlock, "(c)", ".", {}, {}, false), "x (C) y. z "},
-      {&utf8Codec(), row(SearchReplace, "\u00E9", "&eacute;"), "caf\u00E9 au lait "},
-      {&utf8Codec(), row(ReplaceFormatting, "_", "_", "<I>", "</I>"), "\u00E9 _\u00E9_ "},
+      {&windows1252Codec(), makeRow(ReplaceFormatting, "[", "]", "((", "))"), "a[b[c]d]e "},
+      {&windows1252Codec(), makeRow(SearchReplace, "ab", "xa"), "abb ab "},
+      {&windows1252Codec(), makeRow(RemoveBlock, "(c)", ".", {}, {}, false), "x (C) y. z "},
+      {&utf8Codec(), makeRow(SearchReplace, "\u00E9", "&eacute;"), "caf\u00E9 au lait "},
+      {&utf8Codec(), makeRow(ReplaceFormatting, "_", "_", "<I>", "</I>"), "\u00E9 _\u00E9_ "},
   };
   for (const Case& c : cases) {
-    std::string line, lineMask;
+    std::string line;
     while (line.size() <= kHugeLine) line += c.piece;
     const std::size_t pieces = line.size() / c.piece.size();
-    std::string pieceMask(c.piece.size(), kFromSource);
-    lineMask.assign(line.size(), kFromSource);
-    const std::string piece = applyPlainly(c.piece, c.row, *c.codec, &pieceMask);
-    const std::string got = applyPlainly(line, c.row, *c.codec, &lineMask);
+    // The piece's origin is a byte for each byte, the huge line's a list of
+    // stretches: their masks compare the two forms.
+    LineOrigin pieceOrigin(c.piece.size());
+    LineOrigin lineOrigin(line.size());
+    ASSERT_TRUE(lineOrigin.form() == LineOrigin::Form::Stretches) << c.piece;
+    const std::string piece = applyPlainly(c.piece, c.row, *c.codec, &pieceOrigin);
+    const std::string got = applyPlainly(line, c.row, *c.codec, &lineOrigin);
+    const std::string pieceMask = pieceOrigin.mask();
     std::string want, wantMask;
     for (std::size_t k = 0; k < pieces; ++k) {
       want += piece;
       wantMask += pieceMask;
     }
-    EXPECT_TRUE(got == want && lineMask == wantMask) << c.piece;
+    // Not EXPECT_EQ, which would print the huge strings.
+    EXPECT_TRUE(got == want) << c.piece;
+    EXPECT_TRUE(lineOrigin.mask() == wantMask) << "origin of " << c.piece;
+    EXPECT_TRUE(applyPlainly(line, c.row, *c.codec) == want) << "without origin: " << c.piece;
   }
 }
 
